The two HTML commands can write a bookmark database that they should leave alone. `export-html --database X --output X` puts the HTML in place of the database it has just read, and the handheld's bookmarks are lost. `import-html --database` writes the database back even when no link was added and the folder kept its name.

An export whose output is its own database, however the path is spelled, should be refused as a usage error before anything is written. An import that changes nothing should leave the database file as it is, say so on the error stream, still print its report and succeed.

Both commands take a bookmark database, and each has a case where the file is written although nothing calls for it. In the export case the user loses data. In the import case the file is rewritten for no benefit. I treat them as one problem, because the rule behind both is the same: a database is written when an import has changed it, and at no other time.

On the export side, `Export` makes the HTML and hands it to `files::WriteFileAtomically` with whatever `--output` holds. The callback checks that exactly one of `--favorites` and `--database` was given, but it never compares the output with the source. The atomic write protects against a half-written file, not against the wrong destination. It replaces the database with a complete HTML file, and the summary then reports a success.

Take `export-html --database Bookmarks.PDB -o ./Bookmarks.PDB`. Under the present lines the count is 1, the export runs, and `Bookmarks.PDB` ends up holding HTML. Under the new lines `RefuseDatabaseAsOutput` finds that both paths lead to one file and throws before `Export` is called, so the database keeps its bytes.

That example also shows why comparing the two strings is not enough. The same file can be named relatively or absolutely, through a symbolic link, or in another letter case. The reading helpers pass paths through `files::ResolveExisting`, which matches letter case where the file system minds it, so I resolve both paths the same way. `std::filesystem::equivalent` then decides whether they are one file. I pass the resolved paths through `files::NativePath` first, because on Windows the program's UTF-8 paths have to be converted for the platform's calls.

I use the overload of `equivalent` that takes an error code. In the usual export the output does not exist yet, and the answer there has to be a plain false, not an exception. If the database itself is missing, the answer is false too, and the export goes on to fail on reading it as it does today. One consequence is that two hard links to one file count as the same file. Replacing one of those names would leave the other intact, so the refusal is stricter than necessary there, but I prefer that to guessing which name the user relies on.

The refusal belongs in the callback, beside the check that already throws `CLI::RequiredError`. A bad combination of options is a usage error, so `CLI::ValidationError` fits, and it should take the same route out as the existing throw. An export to standard output, or one from a Favorites folder, returns from the check at once because one of the two optionals is empty.

On the import side, `ImportToDatabase` calls `WriteHandheldBookmarks` straight after `ImportIntoHandheldFolder`, without looking at what the import did. That write is not neutral. The database format's writer marks every record it writes as dirty and gives it a unique ID made from its number in the list, so an import that added nothing can still make the whole database look modified to whatever synchronizes it next.

Suppose folder 3 is called News and already holds ten links, the most a handheld folder takes, and the file offers two more without `--folder`. The import returns `imported` as 0 with two skipped entries. The present lines write the database anyway and then print the report. With the new lines `ImportChangedFolder` sees a count of 0 and the name News both before and after, so the write is skipped, the error stream says that nothing changed, and the same report is printed with exit code 0.

The count alone would be the wrong test, because `--folder` can rename the handheld folder even when every link is skipped. Running the same import with `--folder Reading` still has to reach the file. I therefore copy the folder's name before the import and compare it with the name afterwards. The copy matters, since `Text()` returns a reference to a string that the rename changes.

I also considered treating any given `--folder` as a change, which would be simpler. It would be wrong in two cases: when the given name is the one the folder already has, and when the database cannot store the name, so that the folder keeps its old one and the import adds a note. Comparing the names as the tree holds them covers both, and a name that is cut to the stored length is compared in its cut form.

With the write now conditional, I move it into `WriteBack`, which keeps the held messages, the test for 1, the error text and the failure exit code together. `ImportToDatabase` returns when `WriteBack` answers false, so the report still never shows an imported count for a database that was not written. The error text and the exit code of a failed write stay as they are.

Callers will notice one more effect. An import that changes nothing no longer attempts the write, so it succeeds even on a database that could not have been written, where today it would end with the failure exit code. I think that is right, because nothing was left undone. The extra line goes to the error stream, where this function already sends its messages, so a script that parses the JSON on the output stream gets what it expects.

Tests should pin the export refusal with the same path, with a `./` spelling and, where the platform allows it, through a symbolic link, each time checking that the database bytes are unchanged. An export to a new file and one over an unrelated existing file must still work. For imports, a full folder without `--folder` and a `--folder` equal to the current name should both leave the database bytes alone and still print the report. A rename with every link skipped, and an ordinary import of one link, must both be found in the file when it is read again.

@@ -2,11 +2,13 @@
 // writes, made from the computer tree or the handheld tree, and put into either.
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli_commands.h"
@@ -35,6 +37,10 @@
 // the functions below dereference the optionals on the strength of that check. The database import
 // alone loads, changes and writes back a MainWindowState, and it stops with a failure exit code
 // when the load or the write does not succeed.
+//
+// A bookmark database is written when an import has changed it and at no other time: an import
+// that changed nothing leaves the file as it is, and an export refuses to write its HTML over the
+// database it reads.
 constexpr const char* kFavoritesRootText = "Favorites";
 
 struct ExportOptions {
@@ -67,6 +73,30 @@
   // import/links.html has its separator at 6, so substr(7) gives links.html; a path that ends in a
   // separator gives an empty name.
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether both paths lead to one existing file, however each of them is spelled: relative or
+// absolute, through a symbolic link, or in another letter case than the folder has it.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+  // Compared as strings, Bookmarks.PDB and ./Bookmarks.PDB would pass for two files. Letter case is
+  // matched by ResolveExisting, as it is when a file is read; the file system settles the rest.
+  const std::filesystem::path firstOnDisk(files::NativePath(files::ResolveExisting(first)));
+  const std::filesystem::path secondOnDisk(files::NativePath(files::ResolveExisting(second)));
+  // With an error code the answer for a file that does not exist is false rather than an exception;
+  // an output file that is still to be made is the usual case.
+  std::error_code error;
+  return std::filesystem::equivalent(firstOnDisk, secondOnDisk, error);
+}
+
+// Raises a usage error when --output names the database that --database reads: the HTML would take
+// the database's place, and the handheld's bookmarks would be gone.
+void RefuseDatabaseAsOutput(const ExportOptions& options) {
+  // An export of a Favorites folder reads no database, and one to standard output replaces no file.
+  if (!options.database || !options.output) return;
+  if (LeadToSameFile(*options.database, *options.output)) {
+    throw CLI::ValidationError("--output",
+                               "names the bookmark database being exported, which the HTML would replace");
+  }
 }
 
 // When favorites is unset, database must hold a value, which the export callback's count check
@@ -98,6 +128,8 @@
     cli.out << html;
     return;
   }
+  // This replaces whatever file has the name; the export callback has made sure that it is not the
+  // database the collection came from.
   files::WriteFileAtomically(*options.output, html);
   cli.out << Json{{"exported", collection.LinkCount()}, {"file", *options.output}}.dump() << "\n";
 }
@@ -132,8 +164,32 @@
                         {"folder", result.folderPath}});
 }
 
-// Loaded, changed and written back as the window's "Update Bookmarks" does; the messages go to
-// the error stream, so that the report stands alone on the output stream.
+// Whether the import left anything in the handheld tree for the database to take: a link added to
+// `folder`, or another name for it than `nameBefore`, the one it had before the import.
+bool ImportChangedFolder(const exchange::HandheldImport& result, const Node& folder,
+                         const std::string& nameBefore) {
+  // The names are compared as the tree holds them, because a name given with --folder need not
+  // change anything: it may be the one the folder has already, or one the database cannot store, in
+  // which case the folder keeps its own.
+  return result.imported > 0 || folder.Text() != nameBefore;
+}
+
+// Writes the handheld tree back as the window's "Update Bookmarks" does. Answers whether the
+// database was written; when it was not, the error stream says so and the exit code is a failure's.
+bool WriteBack(MainWindowState& state, ConsoleSeams& console, Cli& cli) {
+  console.messages.Hold();
+  // Only 1 means written.
+  const bool written = WriteHandheldBookmarks(state, console.seams) == 1;
+  console.messages.Release(/*failed=*/!written);
+  if (!written) {
+    cli.err << "linkstow-cli: the bookmark database was not written, so nothing was imported\n";
+    cli.exitCode = kExitFailure;
+  }
+  return written;
+}
+
+// Loaded and changed in memory, then written back if the import changed anything; the messages go
+// to the error stream, so that the report stands alone on the output stream.
 void ImportToDatabase(const ImportOptions& options, exchange::HtmlBookmarks read, Cli& cli) {
   ConsoleSeams console(cli.err, cli.err);
   Seams& seams = console.seams;
@@ -149,19 +205,20 @@
     cli.exitCode = kExitFailure;
     return;
   }
-  // This works on the handheld data in memory; the write comes with WriteHandheldBookmarks below.
-  // into holds a value here because CLI11 requires it beside --database.
+  // into holds a value here because CLI11 requires it beside --database. The name is copied, since
+  // the import may rename the folder in place.
+  const std::string nameBefore = HandheldFolder(state.session.handheld, *options.into).Text();
+  // This works on the handheld data in memory; the write comes with WriteBack below.
   exchange::HandheldImport result = exchange::ImportIntoHandheldFolder(state.session.handheld, *options.into,
                                                                        read.collection, options.folder);
-  console.messages.Hold();
-  // Only 1 means written. The report is printed after this check, so no imported count is shown
-  // for a database that was not written.
-  const bool written = WriteHandheldBookmarks(state, seams) == 1;
-  console.messages.Release(/*failed=*/!written);
-  if (!written) {
-    cli.err << "linkstow-cli: the bookmark database was not written, so nothing was imported\n";
-    cli.exitCode = kExitFailure;
-    return;
+  if (ImportChangedFolder(result, HandheldFolder(state.session.handheld, *options.into), nameBefore)) {
+    // The report is printed after this, so no imported count is shown for a database that was not
+    // written.
+    if (!WriteBack(state, console, cli)) return;
+  } else {
+    // Writing the same bookmarks again would not be harmless: every record the writer puts in the
+    // file is marked as changed. The report below still tells what was skipped.
+    cli.err << "linkstow-cli: the import changed nothing, so the bookmark database was not written\n";
   }
   read.skipped.insert(read.skipped.end(), result.skipped.begin(), result.skipped.end());
   Json report{{"imported", result.imported}, {"skipped", SkippedJson(read.skipped)}};
@@ -204,6 +261,8 @@
     if (exportFavorites->count() + exportDatabase->count() != 1) {
       throw CLI::RequiredError("--favorites or --database");
     }
+    // Checked here, before anything is read or written, because it is a mistake in the options too.
+    RefuseDatabaseAsOutput(*exportOptions);
     Export(*exportOptions, cli);
   });
 
